A command-line program that calls useUtf8Console leaves the user's console in UTF-8 after it finishes, so later programs in that window that rely on the earlier output code page can print garbled text. When the program exits normally, the console should have its earlier output code page again.

useUtf8Console calls SetConsoleOutputCP(CP_UTF8) and then switches stdin and stdout to binary mode. The two _setmode calls concern this process's own descriptors and end with it. The output code page is different, because it belongs to the console, which the shell and every later program in the window share. Nothing here reads the earlier value, so it cannot be put back. The command-line tool's main calls this function, so a run of it from an ordinary prompt has this side effect.

I want the function to note the code page that GetConsoleOutputCP reports and register a handler with std::atexit that sets it again. Returning a guard object would be the other natural shape, but useUtf8Console is a void function declared in the shared header, and its caller would have to hold the guard. With std::atexit the signature and the call stay as they are. The handler runs when main returns or exit is called; a process that is killed never reaches it.

Order matters inside the handler. The C runtime runs atexit functions before it flushes the open streams, so UTF-8 text still buffered in stdout could reach the console after the old code page is back. Calling std::fflush(stdout) first avoids that. GetConsoleOutputCP returns 0 on failure, for example when there is no console, and then nothing should be registered. The same holds when the console is already in UTF-8. A second call must not replace the saved value or register the handler twice, so previousOutputCodePage is set only while it is still 0.

Take a console at code page 437. At present it is at 65001 after the program ends; with the change it is at 65001 while the program runs and at 437 afterwards. A console that starts at 65001 ends at 65001 either way. A test needs a real console: set 437, run a child process that calls useUtf8Console twice and returns, then expect GetConsoleOutputCP to give 437.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -106,6 +107,16 @@
         done += written;
     }
     return true;
+}
+
+// The output code page the console had before useUtf8Console changed it; 0 while there is nothing
+// to put back.
+UINT previousOutputCodePage = 0;
+
+// Runs at normal exit. Buffered text goes out first, while the console still reads UTF-8.
+void restoreConsole() {
+    std::fflush(stdout);
+    SetConsoleOutputCP(previousOutputCodePage);
 }
 
 } // namespace
@@ -294,7 +305,14 @@
 
 void useUtf8Console() {
     // Console output is read as UTF-8, and binary mode stops CRLF translation on stdin and stdout.
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives the program, so the one found here is put
+    // back at exit.
+    const UINT found = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && found != 0 && found != CP_UTF8 &&
+        previousOutputCodePage == 0) {
+        previousOutputCodePage = found;
+        std::atexit(restoreConsole);
+    }
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 }
